Opening a declarant goes wrong when there is nothing to open or when the load fails. A recent-declarant menu entry whose data is empty or not a number raises a conversion error, and one holding 0 is opened as if it were a stored declarant. If the load itself raises an error, the program keeps the new key and open mode while the previous declarant's data may still be in place. An entry without a key should do nothing, and a failed load should still report its error but leave the previously current declarant current.

`abrirDeclarante` prepares two shared objects before it knows whether the load will succeed. It writes the new key into `CODDEC`, sets `Modo` to 1 on the declarant and on the declaration list, and only then calls `InicializaDatos`, which goes to the data server. The order is necessary, because that call reads the key and the mode to decide what to load. The weakness is that an error raised there leaves all three values changed, although no new declarant has arrived.

Suppose declarant 7 is open and the user picks a recent entry holding "12", but the server raises an error. Under the present lines `CODDEC` is 12 and `Modo` is 1 after the error. The name and address fields probably still belong to declarant 7, since a load converts the shared fields before it changes any of them. `GuardarDeclarante` stores under `CODDEC`, so a later save could write the data of 7 over 12. With the new lines the same error leaves `CODDEC` at 7 and `Modo` at its earlier value, so the key matches the fields again.

I keep the order of the assignments and take the old values first: the key, the declarant's mode, its modified flag and the list's mode. The modified flag belongs in that set because `InicializaDatos` clears it, and unsaved changes to the previous declarant should not look saved just because another one failed to load. If the call raises, the catch block puts the four values back and rethrows. The error therefore travels as it does now, and the handler never reaches the line that shows `frmDeclaraciones_794`.

An alternative is to reset to "no declarant", with key 0 and `Modo` 2. That would avoid the mismatched key, but it would also discard a declarant that was validly open, and it would need another `InicializaDatos` call to clear the fields. Restoring the saved values is simpler and needs nothing from the server that has just failed. I also avoid swallowing the error, because the user must learn that the declarant did not open.

The second gap is in `mnuD_Click`, which converts the entry's data without first asking whether it holds a key. There are four entries, and the program fills its list of recent declarants with at most four, so an entry with no key is a normal possibility when fewer are stored. Such entries are probably hidden or disabled, but that is the menu's concern, and the handler should not depend on it. An empty text makes `CLng` raise error 13 today. A text of "0" converts cleanly and sends key 0 into a load with `Modo` 1, even though 0 means that there is no stored declarant.

I put the reading of the data into a small helper, `claveDeEntrada`, which answers the key, or 0 when the text is not numeric or is itself 0. The handler returns at once on 0. For "" and "0" the shared objects stay untouched and no window is shown, while "12" still becomes 12 and opens as before. Using 0 for "none" follows the convention that `CODDEC` already has, so an optional type would add nothing. I test for exactly 0 and do not reject negative numbers, because nothing says that a stored key cannot be negative.

A numeric text too large for a `Long` still raises error 6 from `CLng`. I leave that alone: it signals damaged data, not an absent key, and it is raised before `abrirDeclarante` runs, so no state changes. The comments at the top of the file, on `abrirDeclarante` and beside the four command registrations should state the new behaviour too.

A test should start with a known declarant and its modified flag set, make the data server fail, trigger a recent entry, and check that the error comes out, that the key, both modes and the flag keep their earlier values, and that the declarations window is not shown. Another should trigger entries holding "" and "0" and check that no error is raised and no state changes. A normal load of a valid key should still end with that key, both modes at 1 and the window shown.

@@ -3,7 +3,8 @@
  * three editor windows by name. Each handler sets the mode flags on the declarant,
  * declaration-list or presenter object before it shows a window, so the window finds them set when
  * it opens. Opening an existing declarant needs CODDEC and Modo set before InicializaDatos,
- * because that call reads both to decide whether to load.
+ * because that call reads both to decide whether to load; when the load fails, the declarant that
+ * was current before stays current.
  */
 #include "parties/comandos_partes.h"
 
@@ -36,15 +37,30 @@
     MostrarVentana("frmDeclarante_794");
 }
 
-// Opens the declarant with that key in its declarations window.
+// Makes the declarant with that key the current one, ready for its declarations window. An error
+// of the load goes on to the caller, with the previous declarant current again.
 void abrirDeclarante(int32_t clave) {
     cDeclarante& d = objDeclarante();
+    cListaDeclaraciones& lista = objListaDeclaraciones();
+    const int32_t claveAnterior = d.CODDEC();
+    const int32_t modoAnterior = d.Modo();
+    const bool modificadoAnterior = d.Modificado();
+    const int32_t modoListaAnterior = lista.Modo();
     // The key and Modo 1 must both be in place before InicializaDatos, which loads from the server
     // only in Modo 1 and loads the declarant CODDEC.
     d.CODDEC(clave);
     d.Modo(1);
-    objListaDeclaraciones().Modo(1);
-    d.InicializaDatos();
+    lista.Modo(1);
+    try {
+        d.InicializaDatos();
+    } catch (...) {
+        // Nothing was opened: the new key must not stay beside the previous declarant's fields.
+        d.CODDEC(claveAnterior);
+        d.Modo(modoAnterior);
+        d.Modificado(modificadoAnterior);
+        lista.Modo(modoListaAnterior);
+        throw;
+    }
 }
 
 void mnuAbrDec_Click() {
@@ -71,10 +87,18 @@
     MostrarVentana("frmListaDeclarantes_794");
 }
 
+// The declarant key that the menu entry holds; 0 when it holds none.
+int32_t claveDeEntrada(MDI794& principal, const char* entrada) {
+    // The entry's data holds the key as text; it is wrapped in a Variant so that CLng converts it.
+    const rt::Variant dato(principal.Menu(entrada)->data().toString().toStdString());
+    return rt::IsNumeric(dato) ? rt::CLng(dato) : 0;
+}
+
 void mnuD_Click(MDI794& principal, const char* entrada) {
-    // The menu entry's data holds the declarant key as text; it is wrapped in a Variant so that
-    // CLng converts it.
-    abrirDeclarante(rt::CLng(rt::Variant(principal.Menu(entrada)->data().toString().toStdString())));
+    const int32_t clave = claveDeEntrada(principal, entrada);
+    // No stored declarant has key 0, so there is nothing to open.
+    if (clave == 0) return;
+    abrirDeclarante(clave);
     MostrarVentana("frmDeclaraciones_794");
 }
 
@@ -93,7 +117,8 @@
     principal.EstablecerComando("mnuAbrDec", mnuAbrDec_Click);
     principal.EstablecerComando("mnuEliDec", mnuEliDec_Click);
     // The four entries share one handler; each lambda captures its own entry name, and principal
-    // is captured by reference, so the main window must outlive these commands.
+    // is captured by reference, so the main window must outlive these commands. An entry may hold
+    // no key, as when fewer than four declarants are stored; the handler then does nothing.
     for (const char* entrada : {"mnuD1", "mnuD2", "mnuD3", "mnuD4"})
         principal.EstablecerComando(entrada, [&principal, entrada] { mnuD_Click(principal, entrada); });
     principal.EstablecerComando("mnuPresentador", mnuPresentador_Click);
